Listing a variable table's names gives one comma-joined text in which the table's own variables and the names declared "global" look alike, so a caller showing a handler's variables cannot separate true locals from globals. Let the caller of msgListVariableNames ask for just the table's own names or just the "global" ones. A caller that asks for neither must still get the full list.

VariablesListNames reads each VariableName entry of the receiver's names array, puts a comma before it when index is greater than 0, and appends the stored characters. Nothing in that loop looks at where the entry's value lives. A handler's table can hold both its own variables and names that "global" made visible there, so the resulting text mixes the two kinds. A caller cannot sort them out afterwards, because the text carries only the names.

The entry already holds what is needed. Its valueArray is the array its value lies in, and the table keeps its own array in values. If the two handles are equal, the variable belongs to this table; otherwise the name is an alias for a slot elsewhere. I prefer this comparison to a new flag in VariableName, which would store the same fact twice and would have to be set wherever an entry is made. It also gives a sensible answer outside every handler of the first frame, where local and global variables are the same table: a global there counts as the table's own name.

For the interface I take a second argument on the existing message rather than a second selector, since a selector would have to be declared outside this code. Send fills missing arguments with 0, so a caller that passes only the out value arrives with a2 equal to 0, and that has to keep meaning the full list. The value 1 asks for own names and 2 for aliases. Any other value also lists everything, which is what the handler does today whatever a2 holds. The comment above the handler has to state these numbers, because the constants are local to this code and callers elsewhere can only pass the values.

The comma needs care once entries can be skipped. Take a table whose names, in order, are score, declared "global", then x and y, both its own. The present loop gives "score,x,y" for any a2. With a2 equal to 1 the new loop gives "x,y", and with a2 equal to 2 it gives "score". Had I kept the index > 0 test, the own names would come out as ",x,y", because x sits at index 1. A flag that records whether a name has been listed puts the comma only between listed names. For the full list it matches the old test exactly, since no entry is skipped.

When no entry matches, the text stays at the zero bytes it is allocated with, just as it does for a table without names. A test should build a table whose first entry is an alias and pin down the full list without a second argument, the own names without a leading comma, and the aliases alone. It should also ask a table that has only its own variables for aliases and expect empty text.

@@ -16,6 +16,11 @@
 
 constexpr uint16_t kVariableTableMethodHint = 7;
 constexpr int16_t kVariableGrowth = 5;
+
+// Which names msgListVariableNames lists, its second argument; any other
+// value, 0 among them, lists every name.
+constexpr intptr_t kListOwnNames = 1;    // variables whose values the table owns
+constexpr intptr_t kListAliasNames = 2;  // names that designate another table's slot
 
 struct VariableTable {
     RootHeader root;
@@ -225,17 +230,32 @@
     return GetValueChunk(reinterpret_cast<Handle>(a2), &value, reinterpret_cast<ScriptValue*>(a3));
 }
 
-// (out value): the names joined by ",".
+// An entry is the table's own when its value lies in the table's values.
+bool IsNameListed(const VariableName& entry, Handle ownValues, intptr_t which) {
+    const bool isOwn = entry.valueArray == ownValues;
+    switch (which) {
+        case kListOwnNames: return isOwn;
+        case kListAliasNames: return !isOwn;
+        default: return true;
+    }
+}
+
+// (out value, which names): the names joined by ",", in order of creation.
+// Which is 0 for all, 1 for the table's own, 2 for those declared "global".
 QRV_METHOD(VariablesListNames) {
     auto* out = reinterpret_cast<ScriptValue*>(a1);
     Handle text = AllocateHandle(0);
     if (text == nullptr) return 0;
     Handle names = TableOf(receiver)->names;
+    Handle ownValues = TableOf(receiver)->values;
     const int32_t count = DynArrayCount(names);
+    bool anyListed = false;
     for (int32_t index = 0; index < count; ++index) {
         VariableName entry;
         DynArrayGet(names, index, &entry);
-        if (index > 0) AppendBytes(",", text, 1);
+        if (!IsNameListed(entry, ownValues, a2)) continue;
+        if (anyListed) AppendBytes(",", text, 1);
+        anyListed = true;
         const auto* stored = static_cast<const uint8_t*>(HandleData(entry.name));
         AppendBytes(stored + 1, text, stored[0]);
     }
